The page state tests don't show what happens when a project's pages are loaded in a different order than they were saved. Pin both outcomes: plain pages silently take each other's visited flag, and a page with its own state object fails to load from a plain page's entry.

A page's saved state is a `quillet_page` object that holds its visited flag as `loaded`, and the object carries neither the template id nor any other mark of its page. Whoever loads a project therefore has to take the pages in the order in which they were saved. The tests around these places check loads that get their entries in the expected order, and one load in which a `CStatefulPage` object stands where the page's own entry should be. The consequence of a wrong order between pages is not pinned, although reordering the wizard's pages could cause exactly that.

There are two different outcomes, so I want two tests. With two plain pages the names match and the load succeeds, but the flags land on the wrong pages. I mark page 7834 with `MarkVisited`, leave 7835 alone, save them in that order and load fresh pages with 7835 first. The first entry then holds `loaded:1` and the second `loaded:0`, so the new 7835 answers 1 from `IsNavigationEnabled` and the new 7834 answers 0. `MarkVisited` is enough here, because hosting the pages and clicking Next would only add setup that has nothing to do with order.

The second outcome is a failure. `CStatefulPage` reads its own object before the page object, so text that starts with `quillet_page.1{` has the wrong name at the first step. I expect `eArchiverStartLoadingObject`, the counterpart of `AMissingPageObjectFailsTheLoad`. The text holds `loaded:1` on purpose: the page must still answer 0 from `IsNavigationEnabled` after the failed load, which shows that the flag of the foreign entry is not taken.

An alternative is to write the page id into each entry and match on it, but that changes the project file format and is no job for a test. The swap test describes the format as it is, so if entries ever name their page, it is the test that should change along with that decision. The failing load needs its own `CStringFile` and archiver, because `LoadPages` is meant for loads that succeed.

@@ -72,6 +72,19 @@
     EXPECT_EQ(secondAgain.IsNavigationEnabled(), 0);
 }
 
+TEST(PageState, PlainPagesLoadedInAnotherOrderSwapTheirVisitedFlags)
+{
+    CQuilletPage seen(7834);
+    CQuilletPage unseen(7835);
+    seen.MarkVisited();
+    CQuilletPage seenAgain(7834);
+    CQuilletPage unseenAgain(7835);
+    // Both entries have the same name, so the load succeeds and the flags go by position alone.
+    LoadPages(SavedPageLines({&seen, &unseen}), {&unseenAgain, &seenAgain});
+    EXPECT_EQ(unseenAgain.IsNavigationEnabled(), 1);
+    EXPECT_EQ(seenAgain.IsNavigationEnabled(), 0);
+}
+
 TEST(PageState, TheDummyPageDropsExactlyOnePageObject)
 {
     CPageDummy dummy;
@@ -86,6 +99,17 @@
     EXPECT_EQ(next.IsNavigationEnabled(), 1);
 }
 
+TEST(PageState, AMissingOwnObjectFailsTheLoad)
+{
+    CStringFile file;
+    file.InitContent("quillet_page.1{\nloaded:1\n}\n");
+    CBetterTextArchiver archiver(&file, QString());
+    CStatefulPage page;
+    // The page reads its own object first, so it must not take the flag of a plain page's entry.
+    EXPECT_EQ(ErrorOf([&] { page.Load(&archiver); }), eArchiverStartLoadingObject);
+    EXPECT_EQ(page.IsNavigationEnabled(), 0);
+}
+
 TEST(PageState, AMissingPageObjectFailsTheLoad)
 {
     CStringFile file;
